The expat handlers in `TreeBuilder` are harder to follow than they need to be. Each one is a static function that recovers the builder from the user data and reaches its members through `b.`. Four of them test by hand whether the parser is stopped, and three, such as `startDoctype`, never do, although the class comment promises that they all return at once. The text state is also reset in two places. We want the stop rule stated once and applied to every handler, and the handlers reduced to their own work, with the same documents accepted and the same trees built.

`TreeBuilder` registers eight callbacks with expat, and each is a static member function that takes `void* userData`. Each one calls `of (userData)` to get the builder back, and most then use a local `b` for every member access. These functions are really member functions written in a roundabout way, and the repeated prefix hides the few conditions that matter in them.

The more interesting repetition is the test of `stopped`. The class comment says that once the parser is stopped every handler returns at once, because expat may still deliver an event it had begun. That is a rule about all the handlers, yet it is written out separately in `startElement`, `endElement`, `characterData` and `endCdata`, while `startCdata` gets it only indirectly, because `endText` tests the flag as well.

`startDoctype`, `skippedEntity` and `processingInstruction` do not test `stopped` at all. If one of them ran after a stop, it could call `refuse()` again. I do not think this changes a result today: a second refusal of a refused document makes no difference, and expat should not begin a fresh event once the root has ended and the parser is aborted. Still, the comment claims more than the code does, and anyone adding a handler has to remember the rule.

The cure is to put the cast and the test in one place that every event passes through. I make the handlers ordinary member functions and register `deliver<&TreeBuilder::startElement>` and its siblings. `deliver` is a static function template whose first parameter is the member function. It casts the user data, and calls the member function only when `stopped` is false.

The remaining parameters of `deliver` are a pack that is deduced from the callback type each `XML_Set...Handler` function expects. That way one template serves `startCdata`, which takes nothing beyond the user data, as well as `startDoctype`, which takes three strings and an `int`. The member function pointer is an `auto` template parameter, which needs C++17. The code around it already relies on that version, since `std::string_view` and `std::optional` are in use. A handler whose parameters do not fit its callback fails to compile.

I considered a lambda at each registration instead. It would avoid the template, but each of the eight lambdas would again contain the cast and the test, which is the repetition I want to remove. Keeping the static functions and adding a macro for their first lines would be no better, because the `b.` prefix would stay.

One test of `stopped` cannot move into `deliver`. `startElement` and `endElement` first call `endText`, which may add a pending text element, and adding it can itself refuse the document, probably because the element limit is reached. The present code catches that by testing `b.stopped` after `b.endText()`. I keep the check, but let `endText` return whether reading goes on, so both handlers start with `if (! endText()) return;`. Without it, `startElement` would go on to check an element for a refused document.

The text state is the other duplicate. `endText` and `endCdata` both clear `characters` and set `textHasContent` to false. They differ in one respect: ordinary text becomes an element only when it holds something besides white space, while a CDATA section becomes one even when it is empty. So `endCdata` can set `textHasContent` to true and call `endText`, which then adds the element and resets the state. I prefer this to a boolean argument on `endText`, whose meaning would not be clear at the call.

Take `<a>hi<![CDATA[ ]]></a>` as an example. Today `startCdata` ends the text "hi" as one text element, and `characterData` then stores a single space and leaves `textHasContent` false. `endCdata` calls `addText` without looking at that flag, so `a` gets a second text element holding the space. Afterwards, `endCdata` sets the flag to true, `endText` adds the same space, and both members are reset. The root `a` has two text children in both cases, and the end of `a` adds no third one.

Now take an empty element `<x/>` inside 64 open elements. `maxNestingDepth` is 64, so `startElement` finds `open.size()` at the limit and refuses. Expat may still deliver the end of `<x/>`. Today `endElement` clears the text state, sees `stopped` and returns before it touches `open`. Afterwards, `deliver` sees `stopped` and never calls `endElement`, so the 64th element is not popped in place of `x`. The document is refused either way.

There is one small difference in state: an event that arrives after the stop no longer clears `characters`. That is harmless, because the code that reads those characters is reached only from handlers, and `deliver` calls none of them after a stop. Inside `endText`, the condition can therefore shrink to `textHasContent`, because every path into it now starts from `deliver` with the parser running.

The conditions that decide which documents are accepted keep their order and their operands. `startElement` still checks nesting, then the element count, then the name, and only then whether the library's first read holds the root's tag. `endElement` still refuses a root that ends past the first read when `libraryReadsFirstReadOnly` is set. The start tags with dropped references are still recorded from the same byte index and byte count, which matters because the settings code uses that record to decide whether a file must be written anew.

The class comment has to name the place where the rule now lives, so it says that `deliver` drops every event after a stop. The comment on `endText` needs to explain its return value. The functions that other code calls, such as `parse`, `parseLibraryFile` and `parsePropertyList`, are untouched by this, and so are their signatures, so no caller has to change.

For tests, the useful cases are those where the moved checks meet. An empty element refused at the depth limit should give null without a crash. A CDATA section that is empty or only white space should still give a text element, also directly after ordinary text. A text that goes over the element limit just before a start tag or an end tag should be refused. A processing instruction inside the root should still be refused for a library file and accepted by `parse`. All of these describe behaviour that already holds, so they should pass both before and after the change.

@@ -340,7 +340,7 @@
 }
 
 /** Builds the tree from expat's events. Once the parser is stopped (refused, or the root has
-    ended) every handler returns at once: expat may still deliver an event it had begun, such as
+    ended) `deliver` drops every event: expat may still deliver an event it had begun, such as
     the end of an empty element whose start was refused.
 */
 class TreeBuilder
@@ -354,12 +354,12 @@
         , dropped (droppedToFill)
     {
         XML_SetUserData (parser, this);
-        XML_SetElementHandler (parser, startElement, endElement);
-        XML_SetCharacterDataHandler (parser, characterData);
-        XML_SetCdataSectionHandler (parser, startCdata, endCdata);
-        XML_SetStartDoctypeDeclHandler (parser, startDoctype);
-        XML_SetSkippedEntityHandler (parser, skippedEntity);
-        XML_SetProcessingInstructionHandler (parser, processingInstruction);
+        XML_SetElementHandler (parser, deliver<&TreeBuilder::startElement>, deliver<&TreeBuilder::endElement>);
+        XML_SetCharacterDataHandler (parser, deliver<&TreeBuilder::characterData>);
+        XML_SetCdataSectionHandler (parser, deliver<&TreeBuilder::startCdata>, deliver<&TreeBuilder::endCdata>);
+        XML_SetStartDoctypeDeclHandler (parser, deliver<&TreeBuilder::startDoctype>);
+        XML_SetSkippedEntityHandler (parser, deliver<&TreeBuilder::skippedEntity>);
+        XML_SetProcessingInstructionHandler (parser, deliver<&TreeBuilder::processingInstruction>);
     }
 
     std::unique_ptr<juce::XmlElement> build()
@@ -381,7 +381,15 @@
         std::vector<std::unique_ptr<juce::XmlElement>> children;
     };
 
-    static TreeBuilder& of (void* userData) { return *static_cast<TreeBuilder*> (userData); }
+    /** Hands an event of expat's to the member function `handler`, unless the parser is stopped. */
+    template <auto handler, typename... Args>
+    static void deliver (void* userData, Args... args)
+    {
+        auto& builder = *static_cast<TreeBuilder*> (userData);
+
+        if (! builder.stopped)
+            (builder.*handler) (args...);
+    }
 
     void refuse()
     {
@@ -408,22 +416,19 @@
         return (size_t) (XML_GetCurrentByteIndex (parser) + XML_GetCurrentByteCount (parser)) <= text.firstReadEnd;
     }
 
-    static void startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
-    {
-        auto& b = of (userData);
-        b.endText();
-
-        if (b.stopped)
+    void startElement (const XML_Char* name, const XML_Char** attributes)
+    {
+        if (! endText())
             return;
 
-        if ((int) b.open.size() >= maxNestingDepth || ! b.countElement() || ! b.isNameAccepted (name))
-            return b.refuse();
+        if ((int) open.size() >= maxNestingDepth || ! countElement() || ! isNameAccepted (name))
+            return refuse();
 
         // JUCE's property file reads the root's tag from the file's first bytes alone.
-        if (b.reader == Reader::library && b.open.empty() && ! b.isInLibraryFirstRead())
-            return b.refuse();
-
-        const auto propertyList = b.reader == Reader::propertyList;
+        if (reader == Reader::library && open.empty() && ! isInLibraryFirstRead())
+            return refuse();
+
+        const auto propertyList = reader == Reader::propertyList;
         auto element = std::make_unique<juce::XmlElement> (
             propertyList ? propertyListName (juce::String::fromUTF8 (name)) : juce::String::fromUTF8 (name));
 
@@ -431,72 +436,65 @@
         // vocabulary names no attribute.
         for (int i = 0; attributes[i] != nullptr; i += 2)
         {
-            if (i / 2 >= maxAttributesPerElement || ! b.isNameAccepted (attributes[i]))
-                return b.refuse();
+            if (i / 2 >= maxAttributesPerElement || ! isNameAccepted (attributes[i]))
+                return refuse();
 
             if (! propertyList)
                 element->setAttribute (juce::Identifier (juce::String::fromUTF8 (attributes[i])),
                                        juce::String::fromUTF8 (attributes[i + 1]));
         }
 
-        if (b.dropped != nullptr && b.text.wasDroppedWithin ((size_t) XML_GetCurrentByteIndex (b.parser),
-                                                             (size_t) XML_GetCurrentByteCount (b.parser)))
-            b.dropped->inStartTags.push_back (element.get());
-
-        b.open.push_back ({ std::move (element), {} });
-    }
-
-    static void endElement (void* userData, const XML_Char*)
-    {
-        auto& b = of (userData);
-        b.endText();
-
-        if (b.stopped)
+        if (dropped != nullptr && text.wasDroppedWithin ((size_t) XML_GetCurrentByteIndex (parser),
+                                                         (size_t) XML_GetCurrentByteCount (parser)))
+            dropped->inStartTags.push_back (element.get());
+
+        open.push_back ({ std::move (element), {} });
+    }
+
+    void endElement (const XML_Char*)
+    {
+        if (! endText())
             return;
 
-        auto ended = std::move (b.open.back());
-        b.open.pop_back();
+        auto ended = std::move (open.back());
+        open.pop_back();
 
         // Prepending is the library's one way to add a child without walking the ones before it.
         for (auto child = ended.children.rbegin(); child != ended.children.rend(); ++child)
             ended.element->prependChildElement (child->release());
 
-        if (! b.open.empty())
-        {
-            b.open.back().children.push_back (std::move (ended.element));
+        if (! open.empty())
+        {
+            open.back().children.push_back (std::move (ended.element));
             return;
         }
 
-        if (b.reader == Reader::library && b.text.libraryReadsFirstReadOnly && ! b.isInLibraryFirstRead())
-            return b.refuse();
-
-        b.root = std::move (ended.element);
-        b.stop();
-    }
-
-    static void characterData (void* userData, const XML_Char* data, int length)
-    {
-        auto& b = of (userData);
-
-        if (b.stopped)
-            return;
-
-        b.characters.append (data, (size_t) length);
-
-        for (int i = 0; i < length && ! b.textHasContent; ++i)
-            b.textHasContent = ! isXmlWhiteSpace (data[i]);
+        if (reader == Reader::library && text.libraryReadsFirstReadOnly && ! isInLibraryFirstRead())
+            return refuse();
+
+        root = std::move (ended.element);
+        stop();
+    }
+
+    void characterData (const XML_Char* data, int length)
+    {
+        characters.append (data, (size_t) length);
+
+        for (int i = 0; i < length && ! textHasContent; ++i)
+            textHasContent = ! isXmlWhiteSpace (data[i]);
     }
 
     /** Ends the text read since the last element or CDATA section: a text element unless it is
-        white space alone.
-    */
-    void endText()
-    {
-        if (! stopped && textHasContent)
+        white space alone. False when adding that element refused the document.
+    */
+    bool endText()
+    {
+        if (textHasContent)
             addText();
 
         characters.clear();
         textHasContent = false;
+        return ! stopped;
     }
 
     void addText()
@@ -508,36 +506,27 @@
             juce::XmlElement::createTextElement (juce::String::fromUTF8 (characters.data(), (int) characters.size()))));
     }
 
-    static void startCdata (void* userData) { of (userData).endText(); }
+    void startCdata() { endText(); }
 
     /** A CDATA section is a text element even when empty or white space. */
-    static void endCdata (void* userData)
-    {
-        auto& b = of (userData);
-
-        if (! b.stopped)
-            b.addText();
-
-        b.characters.clear();
-        b.textHasContent = false;
-    }
-
-    static void startDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int hasInternalSubset)
-    {
-        auto& b = of (userData);
-
-        if (hasInternalSubset != 0 || b.reader == Reader::library)
-            b.refuse();
-    }
-
-    static void skippedEntity (void* userData, const XML_Char*, int) { of (userData).refuse(); }
-
-    static void processingInstruction (void* userData, const XML_Char*, const XML_Char*)
-    {
-        auto& b = of (userData);
-
-        if (b.reader == Reader::library && ! b.open.empty())
-            b.refuse();
+    void endCdata()
+    {
+        textHasContent = true;
+        endText();
+    }
+
+    void startDoctype (const XML_Char*, const XML_Char*, const XML_Char*, int hasInternalSubset)
+    {
+        if (hasInternalSubset != 0 || reader == Reader::library)
+            refuse();
+    }
+
+    void skippedEntity (const XML_Char*, int) { refuse(); }
+
+    void processingInstruction (const XML_Char*, const XML_Char*)
+    {
+        if (reader == Reader::library && ! open.empty())
+            refuse();
     }
 
     XML_Parser parser;
